The UI tests do not check which drag handler receives a drag when one sits inside another, such as a horizontal carousel in a vertical list. Cover both directions: a vertical drag should go to the list and a horizontal one to the carousel, so that a routing mistake is caught.

DragHandler::AcceptsDrag exists so that a horizontal carousel inside a vertical list can leave vertical drags to the list. The drag check that ends just before the input-system test only checks that the item gets no second click and how far contentRt has moved. That shows that a drag arrived, but not that the event system chose correctly between two nested handlers. If it ignored AcceptsDrag and always took the nearest handler, a check of that sort would probably still pass.

I want two handlers on the path above a single graphic, each of which counts the drags it is given. A real ScrollView and Carousel would bring their own layout and movement into the result, and a failure could then come from either of those instead of the routing. A small component that implements DragHandler, accepts one axis and increments begun in OnBeginDrag isolates the choice. Its AcceptsDrag compares the other axis with exactly zero, which is enough because the test drags are perfectly straight.

Take a drag from centre to centre + {0, 40} in two steps. The first move is 20 pixels, which is past the default dragThreshold of 10, so the drag begins with a delta of {0, 20}. The carousel refuses it because delta.y is not 0, and the list accepts it because delta.x is 0. This leaves list->begun at 1 and carousel->begun at 0. A drag to centre + {40, 0} is accepted by the carousel, so both counts end at 1. With a nearest-only routing, the first drag would give 0 and 1 instead, and the test would fail there.

Both counts need checking after each gesture, because a drag delivered to the two handlers at once would otherwise go unnoticed. The handlers' own nodes have no graphic, so the image inside the carousel is what catches the press. It is 300 by 120 and centred, so the press at centre lands on it. Nothing else has to change, since the Drag helper already feeds the press, the moves and the release.

@@ -20,6 +20,14 @@
 using namespace brindle::uitest;
 
 namespace {
+
+// Accepts straight drags along its own axis and counts the drags it is given.
+struct DragRecorder : public Component, public DragHandler {
+    bool vertical = false;
+    int begun = 0;
+    bool AcceptsDrag(Vec2 delta) const override { return vertical ? delta.x == 0 : delta.y == 0; }
+    void OnBeginDrag(const PointerEventData&) override { ++begun; }
+};
 
 // Adds one 300x120 button at the canvas centre and counts its clicks. Tests place further nodes
 // over it, so a change in its size or position moves the hits they rely on.
@@ -287,6 +295,19 @@
     // The bound of 150 allows up to 50 of the 200 pixels to be lost, for instance to the drag
     // threshold.
     EXPECT_GT(contentRt->anchoredPosition.y, before + 150);
+}
+
+TEST_F(EventSystemTest, DragGoesToTheNestedHandlerThatAcceptsItsDirection) {
+    auto* list = MakeRect(nullptr, "list", {600, 600})->node().AddComponent<DragRecorder>();
+    list->vertical = true;
+    auto* carousel = MakeRect(&list->node(), "carousel", {600, 200})->node().AddComponent<DragRecorder>();
+    MakeImage(&carousel->node(), "item", {300, 120});  // the graphic that catches the press
+    Drag(centre, centre + Vec2{0, 40}, 2);
+    EXPECT_EQ(list->begun, 1) << "the carousel leaves a vertical drag to the list around it";
+    EXPECT_EQ(carousel->begun, 0);
+    Drag(centre, centre + Vec2{40, 0}, 2);
+    EXPECT_EQ(list->begun, 1);
+    EXPECT_EQ(carousel->begun, 1) << "a horizontal drag is the carousel's";
 }
 
 // Builds its own engine without the fixture, so that events travel from an input source through
